The translation check gives misleading or missing answers about verses with words in red. A verse whose red prefix is cut short or holds no numbers is reported as having words in red beyond the verse, which sends the user looking for the wrong mistake. A negative start or length can pass without any fault, and so can a verse that has a prefix but no words behind it.

Please report an unreadable prefix as a fault of its own kind, and report a verse with nothing behind a readable prefix as one without text. Such verses should still count as red, and runs that really end too late should keep their present fault.

The present redRunFits answers one yes-or-no question for two different situations. It returns startIsNumber && lengthIsNumber && start + length <= body.size() - PrefixLength, so false can mean that a number could not be read or that the run ends too late. checkBody has only one text for false, "words in red beyond the verse". For a prefix without numbers that text is wrong, because no run was read that could lie beyond anything. Someone repairing a file needs to know whether to mend the prefix itself or the numbers in it.

An example shows the confusion. Take a body made of the mark, "0a5 007" and 12 characters of text. The three characters from StartAt are "0a5", toInt fails, and the verse is reported as having words in red beyond the verse. With the new lines the same body gives "words in red whose place cannot be read". A body with "005 008" and 12 characters of text really does run too far, since 5 + 8 is 13 and only 12 characters stand behind the prefix. It keeps the fault it has today.

The second weakness is that toInt accepts a sign. With "-05 007" before 12 characters of text, the start is read as -5, the sum is 2, and 2 <= 12 holds, so today the verse passes without a fault. A run cannot start before the text, and a negative length makes no sense either. The new prefixNumber therefore gives nothing for a number below 0, and the verse falls under the unreadable kind. Zero stays allowed, because a start of 0 is the natural value for a run at the very beginning of the text.

A cut-off prefix needs its own test, because mid returns whatever characters are left. For the mark followed by "000 0", the body has 6 characters, the start is 0 and the length is read as 0 from a single digit. The present comparison is then 0 <= -2, which is false, so the verse is called a run beyond the verse. Checking body.size() < PrefixLength before reading any number puts this body where it belongs, with the prefixes that cannot be read. It also guarantees that the later comparison never works with a negative text length.

The third gap is a verse that consists of nothing but its prefix. The mark with "000 000" is 8 characters long, takes the branch for RedMark and satisfies 0 <= 0, so no fault is raised although there are no words to show. The branch for "verses without text" is not reached, because the red branch is its alternative. I reuse that existing kind instead of inventing another, since for the user the fault is the same: the verse has no text. Blanks behind the prefix count as no text too, because the new test trims what stands there.

I considered letting redRunFits return an enumeration with one value per outcome. The missing text does not suit that shape, because it can occur together with a run that ends too late. A prefix of "005 007" with nothing behind it has both faults: 12 is greater than 0, and there is no text. Today it gets the beyond-the-verse fault, and dropping that in favour of the other would take away information. So I separate reading from judging: readRedRun returns an optional run, redRunFits judges a run that could be read, and the test for text stands by itself.

When the prefix cannot be read, I do not say anything about the text behind it. A damaged prefix may have lost or gained characters, so the eighth position is no longer a trustworthy start of the text. One fault that names the prefix is enough to send the user to the right row. That is why the test for missing text requires a run that was read.

I deliberately leave two tolerances alone. toInt also accepts blanks around a number, so a start written as " 5 " is read as 5 today and still is. The separator at position 4 is not checked today either, and I see nothing that says which character it must be. Being stricter on either point could turn files that pass now into faulty ones without a sound reason.

The sums do not change. ++m_redVerses stands before any of these tests, so a verse with an unreadable prefix still counts as red, and the comment there has to say that this holds for the prefix as well as for the run. What a user does notice is a new kind of fault in the report, and possibly more places under "verses without text". CheckReport gathers the places of one kind into one line and names the first ten of them, so a file with many broken prefixes does not flood the report. No signature in the class changes, so the code that calls take and finish is unaffected.

Tests should pin down each outcome with the smallest body that produces it. "005 007" with 12 characters of text gives no fault, and "005 008" with the same text gives only the beyond-the-verse fault. "0a5 007", "-05 007" and the 6-character body give only the new kind. "000 000" alone gives only the missing text, while "005 007" alone gives both the missing text and the run beyond the verse. Each of these verses should also raise the count of red verses by one, so that the counting cannot slip behind one of the tests later.

@@ -2,12 +2,16 @@
  * Walks the rows of tblMain one by one. For each verse it checks the book, chapter and verse, the
  * text, and any run of words in red at the start of the text, and it counts verses, books,
  * chapters, red verses and notes. take must see every row before finish adds the sums to the
- * report. Faults go to the report as they are met, grouped by their kind.
+ * report. Faults go to the report as they are met, grouped by their kind. For words in red these
+ * are a prefix that cannot be read, a run that ends beyond the text, and a prefix without any text
+ * behind it.
  */
 #include "check/TranslationCheck.h"
 
 #include "basic/Error.h"
 #include "check/FieldText.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,20 +20,44 @@
 // Before the text of a verse with words in red: a mark, the start, a separator, the length.
 constexpr QChar RedMark(30);
 // The prefix takes eight characters: the mark at 0, three digits of the start at 1 to 3, a
-// separator at 4, and three digits of the length at 5 to 7.
+// separator at 4, and three digits of the length at 5 to 7. A body that is shorter, or that lacks a
+// number from 0 on in either place, has a prefix that cannot be read.
 constexpr qsizetype PrefixLength = 8;
 constexpr int StartAt = 1;
 constexpr int LengthAt = 5;
 constexpr int Digits = 3;
 
-bool redRunFits(const QString& body) {
-    bool startIsNumber = false;
-    bool lengthIsNumber = false;
-    const int start = body.mid(StartAt, Digits).toInt(&startIsNumber);
-    const int length = body.mid(LengthAt, Digits).toInt(&lengthIsNumber);
+// A run of words in red, in characters of the text behind the prefix.
+struct RedRun {
+    int start = 0;
+    int length = 0;
+};
+
+// One number of the prefix, or nothing if no number from 0 on stands there.
+std::optional<int> prefixNumber(const QString& body, int at) {
+    bool isNumber = false;
+    const int number = body.mid(at, Digits).toInt(&isNumber);
+    // toInt takes a sign, but "-05" is neither a start nor a length.
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The run that the prefix describes, or nothing if the prefix cannot be read.
+std::optional<RedRun> readRedRun(const QString& body) {
+    if (body.size() < PrefixLength)
+        return std::nullopt;
+    const std::optional<int> start = prefixNumber(body, StartAt);
+    const std::optional<int> length = prefixNumber(body, LengthAt);
+    if (!start || !length)
+        return std::nullopt;
+    return RedRun{*start, *length};
+}
+
+bool redRunFits(const RedRun& run, const QString& body) {
     // The run must end within the text behind the prefix. A body of 20 characters leaves 12, so
     // start 5 with length 7 fits, and start 5 with length 8 does not.
-    return startIsNumber && lengthIsNumber && start + length <= body.size() - PrefixLength;
+    return run.start + run.length <= body.size() - PrefixLength;
 }
 
 } // namespace
@@ -79,9 +107,15 @@
         m_report.faultAt(u"verses without text"_s, name);
     } else if (body.startsWith(RedMark)) {
         ++m_redVerses;
-        // A verse counts as red even when its run does not fit.
-        if (!redRunFits(body))
+        // A verse counts as red even when its prefix cannot be read or its run does not fit.
+        const std::optional<RedRun> run = readRedRun(body);
+        if (!run)
+            m_report.faultAt(u"words in red whose place cannot be read"_s, name);
+        else if (!redRunFits(*run, body))
             m_report.faultAt(u"words in red beyond the verse"_s, name);
+        // Only behind a prefix that can be read is it certain where the text starts.
+        if (run && body.mid(PrefixLength).trimmed().isEmpty())
+            m_report.faultAt(u"verses without text"_s, name);
     }
 }
 
